The main window takes a fixed size that leaves room for the whole background picture, whatever screen it opens on. On a screen whose free area is smaller than that, part of the window lies out of reach, and the user cannot resize it to bring that part back.

When the window is first shown on such a screen, it should come up small enough to fit. The picture should give up the space in its own proportions, as far as the buttons and menus leave it free to. On a screen with enough room, the window should keep today's size.

The size of the main window is settled in `build`, before anything is known about where the window will appear. `Image1` gets the picture's own size as its minimum, and the last statement is `setFixedSize(sizeHint())`. The window is therefore always at least as large as the picture plus whatever stands above it. For the window's geometry, the first `FormShow` then only calls `ui::centerOnScreen(this)`, which changes the position and not the size.

The cause is that nothing compares this fixed size with the free area of the screen. When the window is taller than that area, centring probably pushes its top edge above the screen, and that is where the menus and the buttons are. Because minimum and maximum size are equal, the user cannot drag the window smaller either. How often this happens depends on the picture's dimensions and the desktop's scaling, but the code has no answer when it does.

The shared helper `ui::fitToScreen` already does the measuring: it gives a window the wanted size, or less where the free area is smaller, and allows for the frame. Reusing it is better than computing the free area again here. It cannot simply replace `centerOnScreen`, though, because the fixed size would stop it from shrinking the window. So I add a file-local function, `shrinkToScreen`, which first sets the window's minimum size to zero, calls `fitToScreen` with the current size, and fixes the window again at the result. The maximum can stay in place, since the window only ever gets smaller.

Shrinking the window alone is not enough. `Image1` would still demand its full minimum size from the layout, and because its contents are scaled to the label, losing only height would squash the picture. I therefore take the lost height off the picture, scale the picture into the remaining room with `Qt::KeepAspectRatio`, and make the result the label's new minimum. The window then narrows to match the picture, but not below what the central widget and the menu bar need. If the buttons need more width than the scaled picture has, the picture is stretched sideways to fill it. I accept that, because usable buttons matter more than exact proportions.

Take a picture of 1024 by 768 with 120 pixels of menus and buttons above it. Today the window is fixed at 1024 by 888 on any screen. Suppose `fitToScreen` allows only 1024 by 700. The lost height is 188, so the picture has 1024 by 580 to fit into and becomes 773 by 580. The window is fixed at 773 by 700, provided the buttons and menus need no more than 773 pixels. If only the width is short, say 800 by 888, the picture becomes 800 by 600 and the window 800 by 720.

When the window fits, `fitToScreen` returns the size it was given. The branch that touches the picture is then skipped, and `setFixedSize` restores the same size. I keep the `centerOnScreen` call after the new step, so the final position is still decided by the same function, now from the final size. On a very small screen the height left for the picture is held to at least one pixel, so no negative size reaches the label.

The work belongs in the first `FormShow` and not in `build`, because by then the window has the screen it is shown on. It sits under the existing `m_centred` check, so a later show does not scale the picture a second time. The comments in `build` about the minimum and the fixed size need a few more words, since both can now be lowered later.

A test should show the window on a screen with ample room and check that its size equals the one set at construction. On a screen that is too short, it should check that the window fits the free area, that its minimum and maximum sizes are equal, and that `Image1` keeps the picture's proportions to within a pixel of rounding when the buttons need less width than the picture. Showing the window twice should give the same size both times.

@@ -54,7 +54,35 @@
 QPointer<TFTipoEntrada> FTipoEntrada;
 QPointer<TFImportarExtrato> FImportarExtrato;
 
-namespace {} // namespace
+namespace {
+
+// Lowers the fixed size of a window that is larger than the free area of its screen. Only the
+// picture gives up room: it is scaled down in its own proportions, and the window narrows with it
+// as far as the buttons and the menu bar allow. A window that fits keeps its size.
+void shrinkToScreen(QMainWindow *window, QLabel *image)
+{
+    const QSize natural = window->size();
+    // The fixed size would keep fitToScreen from making the window any smaller.
+    window->setMinimumSize(0, 0);
+    ui::fitToScreen(window, natural);
+    QSize fitted = window->size();
+    if (fitted != natural) {
+        // Until now the label's minimum size is the picture's own size.
+        const QSize picture = image->minimumSize();
+        const int lostHeight = natural.height() - fitted.height();
+        const QSize room(fitted.width(), qMax(1, picture.height() - lostHeight));
+        const QSize scaled = picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        image->setMinimumSize(scaled);
+        const int neededWidth = qMax(window->centralWidget()->minimumSizeHint().width(),
+                                     window->menuBar()->sizeHint().width());
+        // The height that the scaled picture leaves unused goes too.
+        fitted = QSize(qMin(fitted.width(), neededWidth),
+                       fitted.height() - (room.height() - scaled.height()));
+    }
+    window->setFixedSize(fitted);
+}
+
+} // namespace
 
 // Delegates with the default alias file and the program folder.
 TFMenu::TFMenu(QWidget *parent) : TFMenu(defaultAliasFile(), lx::programFolder(), parent) {}
@@ -125,7 +153,8 @@
     Image1->setPixmap(fundo);
     Image1->setScaledContents(true);
     // The minimum size is the picture's own size, so the fixed size set at the end makes room for
-    // the whole background.
+    // the whole background. On a screen too small for that, shrinkToScreen lowers both sizes when
+    // the window is first shown.
     Image1->setMinimumSize(fundo.size());
     column->addWidget(Image1, 1);
     setCentralWidget(central);
@@ -187,7 +216,8 @@
     addAction(Sair1);
     ui::on(Sair1, &QAction::triggered, this, [this] { Sair1Click(); });
 
-    // The window gets a fixed size from its layout's size hint and cannot be resized.
+    // The window gets a fixed size from its layout's size hint and cannot be resized by the user;
+    // the first FormShow lowers that size where the screen has less room.
     setFixedSize(sizeHint());
 }
 
@@ -238,6 +268,8 @@
 void TFMenu::FormShow()
 {
     if (!m_centred) {
+        // The size comes first, since the centred position depends on it.
+        shrinkToScreen(this, Image1);
         ui::centerOnScreen(this);
         m_centred = true;
     }
